The link test sets one palette on a fresh link, draws it once and looks for that palette's link colour. Nothing there checks what happens when the palette changes after the link has already been drawn, as it does when the user switches the desktop from a light theme to a dark one. A link that kept its first colour would pass, yet be hard to read on the new background. Please cover the same link going from light to dark and back, checking that it takes the new link colour and keeps neither the previous one nor plain blue.

LinkIsDrawnInThePalettesLinkColour gives a CHyperLink a palette whose Link role is QColor(0, 200, 0), grabs the link into an image once and walks over all its pixels. It demands at least one pixel of exactly that green and no pixel of QColor(0, 0, 255). That proves the colour comes from the palette and is not a fixed blue, but only for the one palette that is in place before the first grab.

The gap is therefore in the sequence, not in the colours. An implementation that reads the palette at its first paint and remembers the result passes today: it draws green, no blue appears, and the test ends. Under a desktop theme switch the same implementation would go on drawing the old colour over a new background, and a dark link on a dark window is close to invisible. CHyperLink describes itself as text in the theme's link colour, so following the theme is part of its promise and worth holding down.

I want a separate test slot rather than more steps in the existing one. The existing test answers where the colour comes from, and the new one answers whether it stays current, so a failure then names the broken property by itself. Both need the same pixel search, though, and copying the nested loops would be clumsy. I move the search into a small helper beside Lines, HasColour, which takes an image and a colour and says whether any pixel equals it. The old test then asks it twice, for green and for blue, with the same meaning as its two flags have now.

The new test keeps a single link object through all the palettes. That is essential, because a fresh link per theme would repeat the situation that is already covered. It draws the link in a light theme first, then in a dark one, then in the light one again. Going back matters as well: a link that accepts one change and then sticks would survive a single switch.

The values need some care, since the edges of the letters may be blended between the text colour and the background. For the light theme I take a window of (240, 240, 240) with a link of (0, 0, 200), and for the dark one a window of (30, 30, 30) with a link of (120, 180, 255). A blend in the dark theme has red between 30 and 120, so it can be neither (0, 0, 200) nor (0, 0, 255). A blend in the light theme has blue between 200 and 240, so it can be neither (120, 180, 255) nor (0, 0, 255). The checks for absent colours thus cannot trip over antialiasing.

Take a link that remembers its first colour. With the present lines it is asked only for (0, 200, 0), gives it, and passes. In the new test it draws (0, 0, 200) in the light theme, which is right, and then (0, 0, 200) again after the switch to dark. The search for (120, 180, 255) finds nothing and the test fails there. A link that reads its palette at each paint gives (120, 180, 255) in the dark theme and (0, 0, 200) after the switch back, and passes throughout.

I set the palette on the link itself, as the existing test does, instead of changing it for the whole application. An application-wide change would reach other widgets and would have to be undone, while the property in question belongs to the link. CHyperLink overrides paintEvent and declares no changeEvent of its own, so it probably reads the palette while painting, and I expect the new checks to hold with the program as it is.

Each switch should pin down three things: the new link colour is present, the previous theme's link colour is gone, and plain blue does not appear. The first drawing needs only the presence check, because no earlier theme exists. Since the test builds palettes by name, I also include QPalette directly. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,18 @@
 QStringList Lines(const QString& text)
 {
     return text.split(u'\n');
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     void ActivationPastesAForeignListAsOneUndoStep();
     void CopiedReportIsNotPastedBackOnActivation();
     void LinkIsDrawnInThePalettesLinkColour();
+    void LinkFollowsAThemeSwitch();
     void ReadOnlyEditsShowAFocusFrame();
     void DropDownListsScrollAfterTwentyRows();
 };
@@ -185,15 +199,36 @@
     palette.setColor(QPalette::Link, QColor(0, 200, 0));
     link.setPalette(palette);
     const QImage image = link.grab().toImage();
-    bool green = false, blue = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            green = green || image.pixelColor(x, y) == QColor(0, 200, 0);
-            blue = blue || image.pixelColor(x, y) == QColor(0, 0, 255);
-        }
-    }
-    QVERIFY(green);
-    QVERIFY(!blue);
+    QVERIFY(HasColour(image, QColor(0, 200, 0)));
+    QVERIFY(!HasColour(image, QColor(0, 0, 255)));
+}
+
+// One link through light, dark and light again: no colour of an earlier drawing stays.
+void MainWindowEverydayTest::LinkFollowsAThemeSwitch()
+{
+    struct STheme {
+        QColor window;
+        QColor link;
+    };
+    const STheme light { QColor(240, 240, 240), QColor(0, 0, 200) };
+    const STheme dark { QColor(30, 30, 30), QColor(120, 180, 255) };
+    CHyperLink link;
+    link.SetLinkText("Link");
+    link.resize(80, 20);
+    const auto drawnIn = [&link](const STheme& theme) {
+        QPalette palette = link.palette();
+        palette.setColor(QPalette::Window, theme.window);
+        palette.setColor(QPalette::Link, theme.link);
+        link.setPalette(palette);
+        return link.grab().toImage();
+    };
+    QVERIFY(HasColour(drawnIn(light), light.link));
+    for (const auto& [now, before] : { std::pair(dark, light), std::pair(light, dark) }) {
+        const QImage image = drawnIn(now);
+        QVERIFY(HasColour(image, now.link));
+        QVERIFY(!HasColour(image, before.link));
+        QVERIFY(!HasColour(image, QColor(0, 0, 255)));
+    }
 }
 
 void MainWindowEverydayTest::ReadOnlyEditsShowAFocusFrame()
